When the cache file system is nearly full, unpacking an update starts writing anyway and can only fail partway with a system error. Before any staged file is written, compare the free space with the total size the package manifest gives for its files. If it is too small, refuse with a message stating how much is needed and how much is available. File systems that do not report their space must keep working.

Once the manifest passes `validate`, the function creates `staging / "payload"` and goes straight on to produce the staged manifest. Nothing at that point asks whether the files will fit, although `manifest->files` already holds the size of each one. On a nearly full disk the shortage therefore shows up only when some write fails, probably as a "No space left on device" text attached to whichever file is being written. That text does not tell the user how much to free. `install.cpp` returns the error from this function unchanged, so a better message here goes straight to the caller of the install.

The natural place for the check is directly after `create_private_folders` succeeds. `std::filesystem::space` needs an existing path, and I cannot assume that `staging` exists before that call. An empty folder is all that a refusal leaves behind, and the install already removes its session folder on failure. Rewording the write error afterwards would be the alternative, but by then the disk has been filled for nothing, and the total still has to be computed. I put the logic in a helper, `check_free_space`, so that the function itself only gains one early return in the form it already uses.

The check must not refuse an install merely because the answer is unknown. If `space` sets its error code, the helper succeeds and extraction goes on as before. The same holds for a capacity of 0, which an unlimited tmpfs reports. I compare against `available` rather than `free`, because blocks reserved for root are no use to an ordinary user. The sum stops at `UINT64_MAX` instead of wrapping, so very large sizes cannot add up to a small total. The total is only a lower bound, since it leaves out the staged `package.json` and block rounding, so a very tight disk can still fail during writing. On a file system with transparent compression the check may conversely refuse a package that would just have fitted, which I accept.

Take two files of 41943040 and 10485760 bytes with 31457280 bytes available. Today the function proceeds to write and runs out of room on the way. With the check it answers "Not enough free space for the update: 50 MiB needed, 30 MiB available" before `package.json` is staged. The needed figure is rounded up and the available figure down, so the message never shows two equal numbers: 1048577 bytes needed with 1048576 available reads as 2 MiB against 1 MiB. A total equal to the available space passes.

A test can give a manifest a size larger than the free space of the test folder, provided `validate` accepts such a size, which still has to be checked. It should expect the new message and no `package.json` in staging. An ordinary small package should extract as it does today. One visible change in order is that a package with another fault in its payloads now gets the space message first when the disk is also too full.

@@ -85,6 +85,28 @@
     copied += static_cast<std::uint64_t>(n);
   }
   return copied;
+}
+
+constexpr std::uint64_t kMebibyte = 1048576;
+
+// Refuses when the files cannot fit on the folder's file system. The sum is a lower bound: it
+// leaves out the staged manifest and the rounding to whole blocks, so a later write can still fail.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder,
+                                                  const std::vector<UpdatePackageFile>& files) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems do not tell (a tmpfs without a limit reports a capacity of 0). The writes
+  // then find out for themselves.
+  if (error || space.capacity == 0) return {};
+  std::uint64_t needed = 0;
+  // Stops at the largest value instead of wrapping round to a small one.
+  for (const UpdatePackageFile& file : files) needed += std::min<std::uint64_t>(file.size, UINT64_MAX - needed);
+  if (needed <= space.available) return {};
+  // Rounded up and down respectively, so the two numbers always differ.
+  const std::uint64_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uint64_t available_mib = space.available / kMebibyte;
+  return std::unexpected("Not enough free space for the update: " + std::to_string(needed_mib) + " MiB needed, " +
+                         std::to_string(available_mib) + " MiB available");
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
 
   if (auto made = create_private_folders(staging / "payload"); !made)
     return std::unexpected("Cannot prepare update payload: " + system_error_text(made.error()));
+  // Asked only now because the folder has to exist, and before the first file is written into it.
+  if (auto fits = check_free_space(staging, manifest->files); !fits) return std::unexpected(fits.error());
   // The staged copy is written from the parsed manifest, not from the archive's bytes, so its
   // layout can differ from the packed one.
   auto pretty = write_update_package_manifest(*manifest);
